The hostile-answer test says that a pasted answer must be kept whole, but it compares the length alone, so a box that swaps one character for another still passes. The paste also always goes into an empty box. Please check the exact text, and cover a paste into the middle of an answer already in the box: it must be judged wrong, copy out unchanged, and leave the right answer once deleted. Include null, invisible and look-alike characters among the hostile texts. Also paint long texts with the caret at the start, and print the time that takes.

The comment at the top promises three things for each hostile answer: it is judged wrong, it is kept whole, and the program stays usable. The verdict and the score are compared directly. "Kept whole", however, rests on `QCOMPARE(edit->text().size(), pasted.size())`, which sees the number of code units and nothing about which ones they are.

That is a real hole, because the likeliest damage to such text keeps its length. A control character can become a space, and a lone surrogate can become a replacement character. The row "tab inside" shows it well: the pasted text `табл\tица` has 8 code units. If the box stored a space in place of the tab, the text would still have 8 units, and it would still be judged wrong, so the present checks would pass. Comparing `edit->text()` with `pasted` fails at once in that case. I keep the size comparison in front of it, since for a million letters a wrong length is the quicker message to read.

The second gap is where the paste lands. The present test expects the box to hold exactly as many units as the clipboard text, so it covers a paste that becomes the entire content. Somebody who pastes in the middle of a half-finished answer takes a different path: the text on both sides of the caret has to survive, and combining marks or direction marks now touch ordinary letters. I therefore want a second test that starts with `таблица` in the box and the caret after the fourth letter.

With the tab row, that test expects `табл` + `табл\tица` + `ица`, which is 15 code units, judged wrong with `Score` at 0. No row can turn into the right answer this way, because each pasted text is non-empty and the result is therefore longer than `таблица`. As far as I know the program, `TEdit` promises no limit on the length of its text, so the few letters on top of a million should fit as well.

The same test can show that the hostile part comes out again. It selects exactly the pasted range, copies it, and compares the clipboard with `pasted`. The clipboard still holds that text from the paste, so without preparation the comparison would pass even if `copy()` did nothing. I put a different text on the clipboard first. After that, Delete on the selection must leave `таблица`, and a second click on `BitBtn1` must give `правильно` and a score of 1. That is a stricter form of "still usable" than clearing the box completely.

For the rows, I considered a separate set for the new test, but the hostile texts are the same and only the place of the paste differs. The new data function simply calls `pastedAnswerIsJudgedWrong_data()`, so a text added later reaches both tests. The cost is that the huge rows run twice, which I accept because those are the ones most likely to upset the line layout.

The list of texts also misses a group that is dangerous for a judge: answers that look right on screen but are not. I add a null character at the end and one inside, a no-break space at the end, a zero-width space inside, a byte order mark in front, and a Latin `a` in place of the Cyrillic one. The judge's contract is equality code unit for code unit, so all of these are wrong answers.

The null at the end is the most telling of them. `word + QChar(u'\0')` has 8 units against the 7 of `таблица`. Any step that treated the text as null-terminated would cut it to the right answer and award a point. The judge takes a string view, which carries its length, so the verdict should be `неправильно`. I leave out line breaks, because what a single-line box should do with them is a separate question that this test does not settle.

The last gap concerns the look at freezes. After a paste the caret stands at the end, so the repaint being timed is probably of the tail of the text. The beginning of a million letters may never be painted before the check. Moving the caret to the start with `home(false)` and processing events covers that, and the time gets its own figure in the `qInfo` line. It has to restart the timer as the paste step does, otherwise the check figure would include it. As before, none of the figures is asserted, since a limit would depend on the machine.

I thought about sending the caret there with a Home key press. The direct call is the better choice here, because this step is about painting and should not also depend on key handling. In the new test the paste does go through Ctrl+V and the removal through the Delete key, as in the existing one, because there the keys are part of what is being tested.

The new test gives the box the focus before it sets the text and the caret, so that a change of focus cannot disturb the caret position. The opening comment needs to follow: it should name the added kinds of characters and both places of pasting, and say that the printed times belong to the empty box.

@@ -1,6 +1,7 @@
-// Hostile answers pasted into the answer box: huge, with control characters, right-to-left and
-// combining marks. Each must be judged wrong, kept whole, and the program must stay usable.
-// The time each one takes is printed, for a look at freezes; it is not asserted.
+// Hostile answers pasted into the answer box, empty or with an answer already in it: huge, with
+// control, null, invisible and look-alike characters, right-to-left and combining marks. Each
+// must be judged wrong and kept whole, code unit for code unit, and the program must stay usable.
+// The time each one takes in the empty box is printed, for a look at freezes; it is not asserted.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -24,6 +25,8 @@
     void cleanup();
     void pastedAnswerIsJudgedWrong_data();
     void pastedAnswerIsJudgedWrong();
+    void pasteInsideAnAnswerKeepsBothParts_data();
+    void pasteInsideAnAnswerKeepsBothParts();
 
 private:
     std::unique_ptr<TForm1> m_form;
@@ -57,6 +60,13 @@
         << QString(1'000'000 - word.size(), QChar(u'ы')) + word;
     QTest::newRow("control characters") << u"\u0001таб\u0007лица\u001b\u007f\u0085"_qs;
     QTest::newRow("tab inside") << u"табл\tица"_qs;
+    // These look like the answer, or nearly so, on the screen.
+    QTest::newRow("a null character at the end") << word + QChar(u'\0');
+    QTest::newRow("a null character inside") << u"табл\0ица"_qs;
+    QTest::newRow("a no-break space at the end") << word + QChar(0x00a0);
+    QTest::newRow("a zero-width space inside") << u"табл\u200bица"_qs;
+    QTest::newRow("a byte order mark in front") << QChar(0xfeff) + word;
+    QTest::newRow("a Latin letter for a Cyrillic one") << QString(word).replace(1, 1, QChar(u'a'));
     QTest::newRow("right-to-left marks") << u"\u202eтаблица\u202c"_qs;
     QTest::newRow("right-to-left script") << u"\u05d8\u05d1\u05dc\u05d9\u05e6\u05d4"_qs;
     QTest::newRow("combining accent") << u"табли\u0301ца"_qs;
@@ -78,13 +88,18 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents(); // the repaint the change asked for
     const qint64 pasteMs = timer.restart();
+    edit->home(false); // the paste left the caret, and so the view, at the end
+    QCoreApplication::processEvents();
+    const qint64 homeMs = timer.restart();
     QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
     QCoreApplication::processEvents(); // the repaint the change asked for
     const qint64 checkMs = timer.elapsed();
-    qInfo("%lld characters: paste and paint %lld ms, check and paint %lld ms",
-          qint64(pasted.size()), pasteMs, checkMs);
+    qInfo("%lld characters: paste and paint %lld ms, caret to the start and paint %lld ms, "
+          "check and paint %lld ms",
+          qint64(pasted.size()), pasteMs, homeMs, checkMs);
 
     QCOMPARE(edit->text().size(), pasted.size());
+    QCOMPARE(edit->text(), pasted);
     QCOMPARE(m_form->Label1->caption(), u"неправильно"_qs);
     QCOMPARE(Score, 0);
 
@@ -97,5 +112,42 @@
     QCOMPARE(Score, 1);
 }
 
+void tst_BadInput::pasteInsideAnAnswerKeepsBothParts_data()
+{
+    pastedAnswerIsJudgedWrong_data();
+}
+
+void tst_BadInput::pasteInsideAnAnswerKeepsBothParts()
+{
+    QFETCH(QString, pasted);
+    const QString before = u"табл"_qs;
+    const QString after = u"ица"_qs;
+    TEdit *edit = m_form->Edit1;
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->setText(before + after);
+    edit->setCursorPosition(int(before.size()));
+
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents(); // the repaint the change asked for
+    QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
+    QCOMPARE(edit->text(), QString(before + pasted + after));
+    QCOMPARE(m_form->Label1->caption(), u"неправильно"_qs);
+    QCOMPARE(Score, 0);
+
+    // The pasted part comes out whole; another text on the clipboard first, to see the copy.
+    QApplication::clipboard()->setText(before);
+    edit->setSelection(int(before.size()), int(pasted.size()));
+    edit->copy();
+    QCOMPARE(QApplication::clipboard()->text(), pasted);
+
+    // Without it the right answer is left.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->text(), QString(before + after));
+    QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
+    QCOMPARE(m_form->Label1->caption(), u"правильно"_qs);
+    QCOMPARE(Score, 1);
+}
+
 QTEST_MAIN(tst_BadInput)
 #include "tst_badinput.moc"
